The peak-memory benchmark treats a memory figure missing from /proc/self/status as zero. Depending on which figure is absent, it then shows a plausible but wrong peak_MB, or says the child could not load a report that in fact loaded. When the report loads but its memory use cannot be read, the benchmark should fail with an error saying so, because invented numbers mislead comparisons.

The weak point is the fallback in status_kilobytes. When no line of /proc/self/status starts with the requested name, it returns 0.0, which looks the same as a real reading of zero. The child subtracts the VmRSS reading from the VmHWM reading without checking either. The parent then uses the sign of peak_increase as its only sign of failure, apart from a short read. A system whose status file lacks one of these lines therefore gets a wrong answer, and which wrong answer depends on the line that is absent.

Suppose VmRSS reads 40000 kB and there is no VmHWM line. The child computes (0 - 40000) * 1024, which is -40960000, and the parent reports "the child could not load the report" although emg_extract_3d returned 0. If both lines are absent, the result is 0 and peak_MB shows 0 as if it had been measured. If only VmRSS is absent and VmHWM reads 500000 kB, peak_MB shows 512, which is the whole peak of the process and not the increase caused by the load. With the new code, all three cases end in an error that names the missing VmRSS or VmHWM line.

I make status_kilobytes return -1.0 when no line matches, since a resident size is never negative. That alone is not enough. Two missing lines would give -1 - (-1), which is 0 again, so the child has to check each reading before subtracting. The child also needs a way to tell the parent which failure occurred. A second magic value in peak_increase would work, but it would stretch a convention that already causes the confusion. I prefer a small enum, LoadOutcome, carried in MemoryFigures next to the two numbers. It defaults to load_failed and is the last member, so initialising the struct with just two doubles remains valid. The pipe transfer uses sizeof on both sides, and both sides are the same binary, so the extra member needs no other change there.

The order of the checks matters. The load result comes first, so a report that really fails to load still produces the existing message, even on a system without the memory lines. A child that exits without writing its figures also keeps that message, because the parent still tests received in the same condition. When both readings are present and the load succeeds, the arithmetic is unchanged: 40000 kB before and 500000 kB at the peak still give 471040000 bytes, so peak_MB is 471.04.

A check of this change should cover four states of the status file: both lines present, only VmHWM missing, only VmRSS missing, and both missing. The last one matters most, because today it passes silently with a zero. A failed load should be checked as well, to confirm that it is still reported as a load failure and not as a missing reading.

@@ -109,19 +109,24 @@
 double status_kilobytes(const char* name)
 {
     // Returns the number after the first line that starts with name (rfind at position 0 is a
-    // prefix test); atof skips the spaces and stops at " kB"; 0 if no line matches.
+    // prefix test); atof skips the spaces and stops at " kB"; -1 if no line matches.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(name, 0) == 0)
             return std::atof(line.c_str() + std::strlen(name));
     }
-    return 0.0;
+    return -1.0;
 }
 
+// not_measured: the report loaded, but the system did not give the memory figures.
+enum class LoadOutcome { load_failed, not_measured, measured };
+
+// The two sizes hold only when outcome is measured.
 struct MemoryFigures {
     double peak_increase;  // bytes
     double report;         // bytes
+    LoadOutcome outcome = LoadOutcome::load_failed;
 };
 
 void BM_LoadReportPeakMemory(benchmark::State& state)
@@ -143,12 +148,17 @@
             std::ofstream("/proc/self/clear_refs") << "5";
             const double before = status_kilobytes("VmRSS:");
             std::unique_ptr<EmgReport> report;
-            // A negative peak tells the parent the load failed.
-            MemoryFigures measured{-1.0, 0.0};
+            MemoryFigures measured{0.0, 0.0};
             if (emg_extract_3d(&report, file.path.c_str()) == 0) {
-                // Both figures are in kB, so the difference times 1024 gives bytes.
-                measured.peak_increase = (status_kilobytes("VmHWM:") - before) * 1024.0;
-                measured.report = report_bytes(*report);
+                const double peak = status_kilobytes("VmHWM:");
+                if (before < 0.0 || peak < 0.0) {
+                    measured.outcome = LoadOutcome::not_measured;
+                } else {
+                    measured.outcome = LoadOutcome::measured;
+                    // Both figures are in kB, so the difference times 1024 gives bytes.
+                    measured.peak_increase = (peak - before) * 1024.0;
+                    measured.report = report_bytes(*report);
+                }
             }
             const bool sent = write(channel[1], &measured, sizeof measured) == sizeof measured;
             // _exit skips static destructors, so the child never removes the shared report
@@ -162,8 +172,12 @@
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!received || figures.peak_increase < 0.0) {
+        if (!received || figures.outcome == LoadOutcome::load_failed) {
             state.SkipWithError("the child could not load the report");
+            break;
+        }
+        if (figures.outcome == LoadOutcome::not_measured) {
+            state.SkipWithError("/proc/self/status lacks VmRSS or VmHWM");
             break;
         }
     }
